The camera heartbeat is slow to react to trouble. When the control privilege read of a beat fails, nothing is tried again until the next full interval. One lost datagram can therefore leave the camera without a keep-alive for two intervals, and control may lapse. A beat also runs to its end when the beats are switched off, the loop is stopped or the camera closes meanwhile, so its version read and gain write still go out. A failed keep-alive should be repeated before the next beat where the interval leaves room, its recovery should be logged, and an interrupted beat should send no further requests.

The heartbeat loop measures one interval with a QElapsedTimer, restarts the timer when a beat is due, and then sends the requests of that beat. The first request is CamGetAccessPrivilege, which the comment beside it calls the keep-alive that every GigE Vision camera counts, while some cameras count nothing else. If that read returns a non-zero status, the loop writes an error line and carries on. The status has no effect on when the next keep-alive goes out.

That matters because the control channel runs over UDP, where a datagram can simply be lost. Take an interval of 2000 ms and a privilege read that fails 100 ms after its beat started. Today the next privilege read comes 2000 ms after that beat started, so about 4000 ms lie between the last good keep-alive and the next one. A camera whose heartbeat timeout is shorter than that may drop control, although the link recovered long before.

The second weakness is inside the beat itself. heartbeatOn_ is tested once, before the first request, and stopRequested_ and _is_camera_open are tested only at the head of the loop. Each request blocks until the socket thread answers, so there is real time for a switch-off or a stop to arrive while the privilege read is under way. With a testCamHeartbeatType of 2, the loop then still sends GetVersion and SetCamGain. The gain write is the worse of the two, because it changes the camera's state after somebody has asked for silence.

The obvious fix for the first problem is to call the privilege read again at once, perhaps three times in a row. I decide against it. A short disturbance is likely to swallow all of those attempts together, and they would hold the socket thread while other callers wait for it. Spreading the repeats over the interval gives the link time to recover and lets other requests in between.

Shortening the interval for all beats would also narrow the gap, but it costs traffic on a healthy link and changes what the interval passed to the loop means. Regular beats should stay where they are, spaced from start to start, with repeats only after a failure.

So I put the timing into a small class local to this file, BeatSchedule, which owns the timer, the interval and the time of a pending repeat. UntilNext gives the time left until the earlier of the two, and IsBeatDue tells the loop which of them has arrived. All of this state belongs to one run of the loop and is used on the heartbeat thread alone, so it can be a local variable. It needs neither a lock nor a new member of HeartBeatLoop.

The gap before a repeat is a quarter of the interval, counted from the moment the failure is known, but at least 200 ms. In the 2000 ms example the gap is 500 ms, so the read that failed at 100 ms is repeated at 600 ms. If that repeat also takes 100 ms to fail, the next one is due at 1200 ms. The regular beat still starts at 2000 ms. A repeat that succeeds at the first try cuts the span between good keep-alives from about 4000 ms to about 2600 ms.

The 200 ms floor settles short intervals. With 100 ms between beats, a repeat would fall due only after the next beat, and starting a beat discards any pending repeat, so the loop behaves as it does now. When both are due at the same moment, the beat wins, since it contains the same read anyway. The remaining time has to stay signed, because a request that overruns the interval makes it negative.

One failure is not worth repeating. The camera API has kNoSuchFeature for a register that the open camera does not have, and the helper that repeats the steps of an open gives up on that status as well. BeatSchedule therefore counts such a failure but plans no repeat for it. Any other non-zero status, -1 included, gets one.

A pending repeat must not outlive a switch of the beats. If the camera is closed and another one is opened quickly, the loop may see heartbeatOn_ as true both before and after, while the repeat belongs to the earlier session. The wait on woken_ already distinguishes the two ways it can end, because wait_for with a predicate returns the predicate's value. When it returns true, a switch or a stop has happened, and the schedule forgets the repeat and its failure count. A needless switch from on to on loses a repeat this way, which costs no more than waiting for the next beat as today.

For the second problem, a lambda named beatsWanted tests all three conditions together. The loop asks it before the version read, before the gain write and before each repeat. A request already under way still runs to its end, since it cannot be withdrawn from the socket thread. In the example with type 2 and a switch-off during the privilege read, the present code sends two more requests and the new code sends none. Stopping benefits too, because the destructor then waits for the current request at most rather than for the rest of the beat.

The three requests move into functions of their own, with their error texts and log levels unchanged. A failed privilege read does not cancel the version read or the gain write of the same beat. Some cameras may well accept those requests as a sign of life, so dropping them after a failure would weaken the heartbeat just when it is needed. The repeat, in contrast, sends only the privilege read, as that is the part every camera counts and it changes nothing on the camera.

Repeats do not increment beatsDue_, because that counter stands for beats that came due, whether sent or passed over, and a repeat is not a beat. The log gains two lines: one at level 2 for each repeat, and one at level 1 when a keep-alive is answered after failures, with their number. Without the second line, a reader of the log sees the errors but cannot tell when the camera came back.

A test should let a simulated camera ignore one privilege read at an interval of about 2000 ms and check that a second read arrives well before the next beat, while BeatsDue rises by one only. A second test should switch the beats off during the privilege read with type 2 and check that neither the version read nor the gain write follows. A third should use a short interval such as 100 ms with failing reads and check that the reads still come once per beat.

@@ -4,7 +4,8 @@
  * purpose runs on the socket thread and hands back the result. InitSocket has to come before the
  * other requests, which until then fail with false, 0 or -1. The heartbeat loop occupies its
  * thread for as long as it runs, so it is steered by atomic flags and a condition variable, not by
- * queued events.
+ * queued events. Between two beats it repeats a keep-alive that failed, and a beat breaks off
+ * between its requests once the beats are switched off, the loop is stopped or the camera closes.
  */
 #include "UdpSocketWithHB.h"
 
@@ -23,6 +24,14 @@
 // A thread that does not end in this time is left alone (and logged) rather
 // than destroyed while it runs.
 constexpr int kThreadStopWaitMs = 10000;
+
+// A failed keep-alive is repeated after the interval divided by this: a quarter leaves room for
+// about three repeats before the next beat.
+constexpr qint64 kRepeatGapDivisor = 4;
+
+// No repeat comes sooner than this after the failure. With an interval shorter than this the next
+// beat is always there first, and nothing is repeated.
+constexpr qint64 kShortestRepeatGapMs = 200;
 
 // quit() ends only the event loop; a slot still running has to return first, so the heartbeat loop
 // must be told to stop before this is called. False means the thread is still running after the
@@ -34,6 +43,88 @@
   return false;
 }
 
+// Tells the heartbeat loop when to send next: a beat every interval, and between two beats the
+// repeat of a keep-alive that failed. Lives for one run of the loop, on the heartbeat thread alone.
+class BeatSchedule {
+ public:
+  explicit BeatSchedule(ulong interval_msec)
+      : interval_(static_cast<qint64>(interval_msec)),
+        repeatGap_(std::max(kShortestRepeatGapMs, interval_ / kRepeatGapDivisor)) {
+    clock_.start();
+  }
+
+  // Time left until the next beat or repeat, whichever is earlier. Signed on purpose: 1200 ms
+  // elapsed of 1000 gives -200, a beat overdue, where an unsigned difference would wrap to a huge
+  // wait.
+  qint64 UntilNext() const {
+    const qint64 next = repeatAt_ >= 0 ? std::min(interval_, repeatAt_) : interval_;
+    return next - clock_.elapsed();
+  }
+
+  // Once something is due: true for a beat, false for a repeat. A beat due as well wins, since it
+  // holds the same keep-alive.
+  bool IsBeatDue() const { return clock_.elapsed() >= interval_; }
+
+  // A pending repeat was timed on the clock's old count and is replaced by the beat.
+  void StartBeat() {
+    clock_.restart();
+    repeatAt_ = -1;
+  }
+
+  // Takes the result of a keep-alive, sent with a beat or as a repeat, and plans the repeat of one
+  // that failed. The gap counts from now, so a slow failure does not bring the repeat closer.
+  void KeepAliveDone(CAM_API_STATUS status) {
+    repeatAt_ = -1;
+    if (status == 0) {
+      if (failures_ > 0)
+        camlog::Write(camlog::Format("[[CCC]] HeartBeat keep-alive answered again after %d failed", failures_), 1);
+      failures_ = 0;
+      return;
+    }
+    ++failures_;
+    // A register the camera does not have will not be there a moment later either.
+    if (status != GigECamApi::kNoSuchFeature) repeatAt_ = clock_.elapsed() + repeatGap_;
+  }
+
+  // Drops the pending repeat and the count of failures; the beats keep their times.
+  void Forget() {
+    repeatAt_ = -1;
+    failures_ = 0;
+  }
+
+ private:
+  const qint64 interval_;
+  const qint64 repeatGap_;
+  QElapsedTimer clock_;
+  qint64 repeatAt_ = -1;  // on clock_, in ms; -1 when no repeat is pending
+  int failures_ = 0;      // keep-alives failed in a row
+};
+
+// Reading the control privilege is the keep-alive every GigE Vision camera
+// counts; some count nothing else.
+CAM_API_STATUS SendPrivilegeRead() {
+  quint32 privilege = 0;
+  const CAM_API_STATUS ret = GigECamApi::CamGetAccessPrivilege(&privilege);
+  if (ret != 0)
+    camlog::Write(QStringLiteral("[[CCC]] HeartBeat GetAccessPrivilege error!  ret=") + QString::number(ret, 16), 1);
+  return ret;
+}
+
+void SendVersionRead() {
+  float version = 0.0f;
+  const CAM_API_STATUS ret = GigECamApi::GetVersion(&version);
+  if (ret != 0 || version == 0.0f)
+    camlog::Write(QStringLiteral("[[CCC]] HeartBeat GetVersion error!  ret=") + QString::number(ret, 16) +
+                      QStringLiteral(" ver=") + QString::number(version, 'g', 6),
+                  1);
+}
+
+void SendGainWrite() {
+  const CAM_API_STATUS ret = GigECamApi::SetCamGain(5.0f);
+  if (ret != 0)
+    camlog::Write(QStringLiteral("[[CCC]] HeartBeat SetCamGain error!  ret=") + QString::number(ret, 16), 1);
+}
+
 }  // namespace
 
 // ---- UdpSocketThread ----
@@ -134,13 +225,14 @@
 // ---- HeartBeatLoop ----
 
 void HeartBeatLoop::SlotsSetIsHeartBeat(bool is_on_off) {
-  // Stored before the wake-up, so that the woken loop already reads the new value.
+  // Stored before the wake-up, so that the woken loop already reads the new value. Switching off
+  // also ends a beat under way, after the request it is waiting for.
   heartbeatOn_ = is_on_off;
   Wake();
 }
 
 // Final for this object: the flag is not cleared again, and a loop started later ends before its
-// first beat.
+// first beat. A beat under way sends no further request after its current one.
 void HeartBeatLoop::RequestStop() {
   stopRequested_ = true;
   Wake();
@@ -158,54 +250,51 @@
 
 // The first beat comes one full interval after the start. With 2500 ms the loop naps about 1000,
 // 1000 and 500 ms, testing its end conditions between naps, then sends. The interval must be above
-// 0, or no nap separates the beats.
+// 0, or no nap separates the beats. If the keep-alive of a beat fails, it is repeated 625 ms (a
+// quarter of the 2500) after the failure, and so on until one succeeds or the next beat is due.
 void HeartBeatLoop::SlotsHeartBeatLoop(ulong interval_msec) {
   camlog::Write(QStringLiteral("[[CCC]] HeartBeat Loop IN"), 2);
-  QElapsedTimer clock;
-  clock.start();
+  BeatSchedule schedule(interval_msec);
+  // Each request may wait a while for its answer, so this is asked again before the next one.
+  const auto beatsWanted = [this] { return heartbeatOn_ && !stopRequested_ && GigECamApi::_is_camera_open; };
   while (GigECamApi::_is_camera_open && !stopRequested_) {
-    // Signed on purpose: 1200 ms elapsed of 1000 gives -200, a beat overdue, where an unsigned
-    // difference would wrap to a huge wait.
-    const qint64 due = static_cast<qint64>(interval_msec) - clock.elapsed();
+    const qint64 due = schedule.UntilNext();
     if (due > 0) {
       // Polling every few ms would cost a wake-up each time for nothing.
       std::unique_lock lock(wakeMutex_);
-      woken_.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(due, kLongestNapMs)),
-                      [this] { return wakeRequested_; });
+      const bool woken = woken_.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(due, kLongestNapMs)),
+                                         [this] { return wakeRequested_; });
       // A wake-up sends no beat by itself; the loop goes back to test its flags and work out the
-      // remaining time.
+      // remaining time. It does tell of a switch or a stop, and a repeat planned before that may
+      // belong to a camera session that is over.
+      if (woken) schedule.Forget();
       wakeRequested_ = false;
       continue;
     }
-    // Restarted before the requests, so their duration counts toward the next interval and beats
+    if (!schedule.IsBeatDue()) {
+      // A repeat sends the keep-alive alone and is not counted in beatsDue_, being no beat.
+      if (beatsWanted()) {
+        camlog::Write(QStringLiteral("[[CCC]] HeartBeat keep-alive repeat"), 2);
+        schedule.KeepAliveDone(SendPrivilegeRead());
+      } else {
+        schedule.Forget();
+      }
+      continue;
+    }
+    // Started before the requests, so their duration counts toward the next interval and beats
     // are spaced from start to start.
-    clock.restart();
+    schedule.StartBeat();
     ++beatsDue_;
     // The clock has already restarted, so switching the beats on takes effect at the next due
     // time, not at once.
     if (!heartbeatOn_) continue;
     camlog::Write(QStringLiteral("[[CCC]] HeartBeat send"), 2);
-    // Reading the control privilege is the keep-alive every GigE Vision camera
-    // counts; some count nothing else.
-    quint32 privilege = 0;
-    const CAM_API_STATUS ccp = GigECamApi::CamGetAccessPrivilege(&privilege);
-    if (ccp != 0)
-      camlog::Write(QStringLiteral("[[CCC]] HeartBeat GetAccessPrivilege error!  ret=") + QString::number(ccp, 16), 1);
+    // A failure here does not hold back the rest of the beat, which some cameras may count too.
+    schedule.KeepAliveDone(SendPrivilegeRead());
     // Type 0 adds the version read, 1 adds the gain write, and any other value adds both.
     const int type = g_appConfig.testCamHeartbeatType;
-    if (type != 1) {
-      float version = 0.0f;
-      const CAM_API_STATUS ret = GigECamApi::GetVersion(&version);
-      if (ret != 0 || version == 0.0f)
-        camlog::Write(QStringLiteral("[[CCC]] HeartBeat GetVersion error!  ret=") + QString::number(ret, 16) +
-                          QStringLiteral(" ver=") + QString::number(version, 'g', 6),
-                      1);
-    }
-    if (type != 0) {
-      const CAM_API_STATUS ret = GigECamApi::SetCamGain(5.0f);
-      if (ret != 0)
-        camlog::Write(QStringLiteral("[[CCC]] HeartBeat SetCamGain error!  ret=") + QString::number(ret, 16), 1);
-    }
+    if (type != 1 && beatsWanted()) SendVersionRead();
+    if (type != 0 && beatsWanted()) SendGainWrite();
   }
   camlog::Write(QStringLiteral("[[CCC]] HeartBeat Loop OUT"), 2);
 }
@@ -278,7 +367,8 @@
 
 UdpSocketWithHB::~UdpSocketWithHB() {
   // The heartbeat ends first: its beats are blocking calls into the socket
-  // thread, which must still be running to answer them.
+  // thread, which must still be running to answer them. A beat under way
+  // ends with its current request, so no whole beat is waited for.
   heartbeat_->RequestStop();
   const bool heartbeatEnded = StopThread(heartbeatThread_, "heartbeat");
   const bool socketEnded = StopThread(socketThread_, "socket");
